The AudioSource tests cover muting, pausing, restarting, one-shots and clean-up, but not what happens when a source is changed while it is sounding. Please add cases for these promises in the class's interface:

- a pause holds one-shots as well as the clip
- a looped clip wraps, and ends once looping is switched off
- a newly set clip waits for the next play
- a volume change reaches the clip and the one-shots already playing
- a playing sound stays on its backend when another comes into use, until the next play

Without these cases, a regression in music or effects handling could go unnoticed. The existing checks must stay as they are.

The comment at the top of the tests lists what they check: muting, pausing, restarting, one-shots and clean-up. Looping, replacing the clip, changing the volume of a sound that is already playing, and switching to another backend are all missing from that list. AudioSource makes an explicit promise about each of them in its interface, so these are gaps in the tests and not open questions about the design.

The gap matters because a source does two things with each setting. It remembers the value for voices it starts later, and it has to pass the value on to voices that already exist. A test that sets everything up before the first sound exercises only the first half. The one-shot test is an example: it calls SetVolume(0.5f) before its first PlayOneShot, so it shows that a new shot picks up the volume, but it says nothing about a shot that is already sounding.

Two concrete inputs show the difference. Take a looped clip at level 0.4 that is already playing, and then call SetVolume(0.5f). If a faulty source only stored the number, the setup order of the one-shot test would not expose it, because there the volume is in place before any voice exists. The new volume case renders the output after the change and expects 0.4 * 0.5 = 0.2, so the faulty source fails with 0.4.

The second input is a one-second clip with looping on, moved forward by 1.5 seconds. The correct answer is that it is still playing at 0.5 seconds into the clip. A source that lost the loop flag would have ended at 1.0 second, and one that reported total elapsed time would return 1.5. The new loop case rejects both, because it checks IsPlaying as well as Time with a tolerance of 0.001.

The volume case goes on to add a one-shot at level 0.4 with its own volume of 0.5. While the source is at 0.5, that shot contributes 0.4 * 0.5 * 0.5 = 0.1, so the sum is 0.3. When the source goes back to 1.0, the clip gives 0.4 and the shot gives 0.2, which makes 0.6. This last step is the important one. It fails if the source forgets the shot's own volume and sets the shot to the plain source volume, because the sum would then be 0.8.

I choose these levels with the mixer in mind. It passes samples up to 0.8 unchanged and bends louder ones, so sums of 0.3 and 0.6 can be compared directly with the arithmetic. Had I used two full-level clips, the expected value would depend on the limiter's curve, and the test would then be about the mixer and not about the source.

I check the volume on the rendered output and not on the recorded events. An event shows that a call was made, while the samples show that the clip and the shot both end up at the right loudness. Gain changes ramp over about 6 ms, which is roughly 265 frames at 44100 Hz. Each loudness check on a changed sound therefore first renders at least 500 frames and ignores them, and then measures the next 500. Measuring at once would catch the ramp and report the old, louder peak.

For pausing, the risk is that the source holds its own clip and lets the one-shots run on. The new case plays a one-second shot over a four-second clip, moves on by 0.25 seconds, pauses, and then lets 1.5 seconds pass. The shot has only 0.75 seconds left, so if it were not held it would be gone and the voice count would be 1 instead of 2. After UnPause the two sounds must add up to 0.5 again. Another 1.5 seconds then ends the shot while the clip plays on, which shows that the shot really resumes and is not stuck.

For looping, switching the loop off in the middle of a round is the edge case worth pinning down. It should neither cut the sound at once nor be ignored until the next Play. From 0.5 seconds the case moves on by 0.25 and expects the clip to be still playing. It then moves on by another 0.5, which passes the end of the one-second clip, and expects no playing clip, no voice and a time of 0.

Setting a clip is documented as taking effect at the next Play. The new case gives the two clips different levels, 0.25 and 0.5, so the output itself tells which one is sounding. After SetClip, the time must still be 0.5 seconds, the play count of the new name must be 0 and the loudness must stay at 0.25. After Play, the count is 1, the voice count is 1 and the loudness settles at 0.5. The voice count rules out the old clip carrying on beneath the new one.

The backend case follows the contract that voices stay where they started while their source still steers them. After a second NullAudioBackend is put in use, the voice must still be counted on the first one and none on the second. Muting the source must silence the first backend's output, which shows that the source has not lost its voice. The next Play then has to leave the first backend empty and start a single voice on the second, which must also be audible there.

Voice ids make that last step worth testing. Each null backend has its own mixer that numbers voices from 1, so the same id can name different voices on two backends. A source that sent its stop to the new backend would leave the old loop sounding, and that loop would never end by itself. Checking both backends' voice counts catches exactly this.

Two comments need to follow the new cases. The opening description should name looping, changes made during play and the change of backend. The fixture comment says that its backend is shared with the facade while a test runs, which is no longer always true once a test puts another backend in use, so it needs that exception. TearDown can stay as it is: it calls Audio::Use(nullptr), which also makes the facade let go of the second backend.

I keep each topic in its own test instead of extending the existing ones, so a failure names the promise that broke and no present check is touched. All the expectations come from the documented behaviour of AudioSource, the mixer and the Audio facade, and they need nothing new from the production code. I deliberately leave out what happens to one-shots when the source moves to another backend, because the interface does not say clearly enough what a test should demand there.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AudioSource behaves, as seen from the backend it plays on: muting, pausing,
- * restarting, one-shots and clean-up. The fixture puts a fresh NullAudioBackend behind the Audio
+ * restarting, looping, changing the clip or the volume while it plays, one-shots, a change of
+ * backend and clean-up. The fixture puts a fresh NullAudioBackend behind the Audio
  * facade, so sources find it without being handed it, and the test keeps its own pointer to move
  * time on and look at voices and events. Update passes time in seconds; Render, used by Loudness,
  * passes it in frames and returns the samples.
@@ -44,7 +45,7 @@
     // backend.
     void TearDown() override { Audio::Use(nullptr); }
 
-    // Shared with the facade while a test runs.
+    // Shared with the facade while a test runs, unless the test puts another backend in use.
     std::shared_ptr<NullAudioBackend> backend;
 };
 
@@ -110,6 +111,26 @@
     EXPECT_FALSE(music.IsPlaying()); // ran to its end
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    AudioSource source;
+    source.SetClip(Clip("acGamePlayMusic", 4.0f));
+    source.Play();
+    source.PlayOneShot(Clip("acClick", 1.0f));
+    backend->Update(0.25f);
+    source.Pause();
+    // Longer than the 0.75 s the one-shot has left: it would be gone had it run on.
+    backend->Update(1.5f);
+    EXPECT_EQ(backend->ActiveVoices(), 2);
+    EXPECT_EQ(Loudness(*backend, 500), 0.0f);
+
+    source.UnPause();
+    Loudness(*backend, 500); // fades in
+    EXPECT_NEAR(Loudness(*backend, 500), 0.5f, 0.01f); // both again: 0.25 + 0.25
+    backend->Update(1.5f);
+    EXPECT_EQ(backend->ActiveVoices(), 1); // the one-shot ran to its end, the clip did not
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndStopEnds) {
     AudioSource music;
     music.Play(); // no clip: nothing
@@ -128,6 +149,44 @@
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(backend->ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopWrapsUntilItIsSwitchedOff) {
+    AudioSource music;
+    music.SetClip(Clip("acMainMenuMusic", 1.0f));
+    music.SetLoop(true);
+    music.Play();
+    backend->Update(1.5f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 0.5f, 0.001f); // half-way through the second round
+
+    // Reaches the voice already playing, which finishes its round and then ends.
+    music.SetLoop(false);
+    backend->Update(0.25f);
+    EXPECT_TRUE(music.IsPlaying());
+    backend->Update(0.5f);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(backend->ActiveVoices(), 0);
+    EXPECT_EQ(music.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+    AudioSource music;
+    music.SetClip(Clip("acMainMenuMusic", 2.0f));
+    music.Play();
+    backend->Update(0.5f);
+    music.SetClip(Clip("acGamePlayMusic", 2.0f, 0.5f)); // louder, to tell the two apart
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 0.5f, 0.001f);
+    EXPECT_EQ(backend->CountPlayed("acGamePlayMusic"), 0);
+    Loudness(*backend, 500);
+    EXPECT_NEAR(Loudness(*backend, 500), 0.25f, 0.01f); // still the old clip
+
+    music.Play();
+    EXPECT_EQ(backend->CountPlayed("acGamePlayMusic"), 1);
+    EXPECT_EQ(backend->ActiveVoices(), 1);
+    Loudness(*backend, 500); // the old clip fades out
+    EXPECT_NEAR(Loudness(*backend, 500), 0.5f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheSourceVolume) {
@@ -144,6 +203,27 @@
     EXPECT_FALSE(effects.IsPlaying()); // one-shots are not the source's own clip
 }
 
+TEST_F(AudioSourceTest, VolumeChangeReachesWhatAlreadyPlays) {
+    AudioSource source;
+    source.SetClip(Clip("acMainMenuMusic", 1.0f, 0.4f));
+    source.SetLoop(true);
+    source.Play();
+    Loudness(*backend, 500);
+    EXPECT_NEAR(Loudness(*backend, 500), 0.4f, 0.01f);
+
+    source.SetVolume(0.5f);
+    Loudness(*backend, 500);
+    EXPECT_NEAR(Loudness(*backend, 500), 0.2f, 0.01f);
+
+    source.PlayOneShot(Clip("acClick", 1.0f, 0.4f), 0.5f);
+    Loudness(*backend, 500);
+    EXPECT_NEAR(Loudness(*backend, 500), 0.3f, 0.01f); // 0.4 * 0.5 + 0.4 * 0.5 * 0.5
+    // The one-shot keeps its own volume of 0.5 under the new one: 0.4 + 0.4 * 0.5 = 0.6.
+    source.SetVolume(1.0f);
+    Loudness(*backend, 500);
+    EXPECT_NEAR(Loudness(*backend, 500), 0.6f, 0.01f);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsSound) {
     {
         AudioSource music;
@@ -157,5 +237,29 @@
     EXPECT_EQ(backend->ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, SoundStaysOnItsBackendUntilTheNextPlay) {
+    AudioSource music;
+    music.SetClip(Clip("acMainMenuMusic", 1.0f));
+    music.SetLoop(true);
+    music.Play();
+
+    auto next = std::make_shared<NullAudioBackend>();
+    Audio::Use(next);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(backend->ActiveVoices(), 1);
+    EXPECT_EQ(next->ActiveVoices(), 0);
+    // The source still steers the voice on the backend that is no longer in use.
+    music.SetMute(true);
+    Loudness(*backend, 500);
+    EXPECT_EQ(Loudness(*backend, 500), 0.0f);
+    music.SetMute(false);
+
+    music.Play();
+    EXPECT_EQ(backend->ActiveVoices(), 0); // replaced there, not left looping
+    EXPECT_EQ(next->ActiveVoices(), 1);
+    Loudness(*next, 500);
+    EXPECT_NEAR(Loudness(*next, 500), 0.25f, 0.01f);
+}
+
 } // namespace
 } // namespace kast
